Let `addQuotes` accept row references. A trader who sees the quotes as numbered rows can use ":N" in other commands, but a spread text such as "sell 2 :2 buy 1 :0" is still read as if ":2" and ":0" were symbol names. I want ":N" to work as a single symbol and as a spread leg, meaning the row as it stood when the call began. A row that holds a spread should contribute its own legs, with repeated contracts netted. A row that does not exist should fail that symbol. Named symbols must behave as before.

The gap is in how `addQuotes` turns a word into a contract. Both the spread form and the single-word form pass the upper-cased word straight to `contractForName`, which looks for a symbol name. The word ":2" contains no letters, so upper-casing leaves it as it is, and the lookup receives a row number as if it were a ticker. That probably gives an empty contract, and in any case it cannot give the contract displayed in row 2.

The console already has a meaning for such words. `quoteResolve` accepts a colon followed by one to nine digits and returns the key and contract of that row, and the order cancel command already relies on it. The quote add command hands its symbols to `addQuotes`, so a trader can point at a row to cancel an order but cannot point at the same row to build a spread. Spreads are where this hurts most, because their legs are often option contracts with long names.

The simplest solution would be to call `quoteResolve` for each word inside the loop. I decide against it because `addQuotes` waits on `qualify` between symbols, and other tasks may change the quote table during that wait. If another task removed row 0 while the first symbol was being qualified, ":2" in the second symbol would silently mean a different contract. For something that may be traded afterwards, a wrong leg is worse than a refused one.

So I copy the contracts of the live quotes, in row order, before the first wait, and read row references from that copy. A quote that the same call adds gets no row number within the call, which matches what the trader had on screen when typing. The cost is one contract copy per live quote for each call, and that is small beside a request to the broker.

I also considered resolving the row words up front into a map, without copying the table. That would mean tokenizing every symbol before handling the first one, and `tokenize` throws `Refused` on an unbalanced quote. Today the symbols before a malformed one are handled first, and an early pass would take that away from callers. Copying the contracts leaves the tokenizing where it is.

`quoteResolve` searches the live table, so it cannot serve the copy directly. Its word check can be shared, though, and I move it into a small helper, `rowNumber`, which returns the number or nothing. The conditions stay the same: at least two characters, a leading colon, at most nine characters after it, and decimal digits throughout. `quoteResolve` then compares the number with the table size as before, so its callers get the same answers, and the two readers of ":N" cannot drift apart.

`contractForWord` makes the choice for both forms. A word with the shape of a row reference is answered from the copy, and a number past the end gives an empty contract, which the existing checks already treat as failure. I do not let such a word fall back to `contractForName`, because asking for a symbol called ":99" can only confuse. Other words are upper-cased and looked up by name exactly as now.

A row can itself hold a spread, and that case needs real handling. The broker's spread is a list of legs with contract ids, and a spread has id 0, so it cannot be a leg of another one. Refusing it would be defensible, but combining two displayed spreads is a natural request. I therefore expand it: each inner leg's ratio is multiplied by the typed ratio, and selling the row reverses each leg's side. The product is computed in 64 bits and must fit an `int`, in line with the existing range check on the typed ratio.

The expanded legs still have to go through `qualify`, because the code after it assigns ids by index and assumes that `legContracts` and `legs` run in parallel. For each inner leg I append a contract that carries only the id. `qualify` takes known ids from `conIdCache`, so these normally need no broker request, and an id that is missing there is sent to the broker like any other contract.

Expansion can name the same contract twice, which a spread order would probably not accept and which says less than the net position. `netLegs` sums the legs per contract id, counting a buy as plus and a sell as minus, and keeps the order of first appearance. A contract that sums to zero drops out. If nothing remains, or a sum does not fit a ratio, the result is empty and the symbol fails. This runs after `qualify`, since only then does each leg have its id.

I apply the netting only when a spread row was expanded. Someone who types the same named contract twice today gets two legs, and the key of that quote probably depends on them, so changing it would be a side effect that nobody asked for. A `nested` flag set at the point of expansion keeps the two cases apart.

Take a table where row 0 is A, row 1 is B and row 2 is the spread "buy 1 A sell 1 B", with the text "sell 2 :2 buy 1 :0". At present the first leg asks `contractForName` for ":2", which probably finds nothing, and then the whole spread is dropped. With the change, row 2 gives sell 2 A and buy 2 B, and row 0 adds buy 1 A. The net is sell 1 A and buy 2 B, and that spread is quoted.

The single-word form follows the same rule. With that table, ":1" returns the contract of row 1, and since `addQuoteFromContract` keeps an existing quote, no second one appears. The word ":7" yields an empty contract in its place in the result, so entry i still belongs to symbol i. If row 1 is removed by another task during the call, the copied contract simply gets its quote back.

Tests should pin down the mixed example above, including sides and ratios, and a spread of plain rows such as "buy 1 :0 sell 1 :1", which should give the same legs as typing the names. They should also cover a missing row inside a spread, a combination that nets to zero such as "buy 1 :2 sell 1 :2", and a ratio whose product exceeds the `int` range. One more case should remove a row while an earlier symbol is being qualified, and check that the later reference still means the original contract.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's live quotes and qualified contracts, and connects its commands to the
- * broker, the background jobs and the predicates. A symbol word becomes a contract by name,
+ * broker, the background jobs and the predicates. A symbol word becomes a contract by name, and a
+ * row reference given to addQuotes becomes the contract of that row,
  * qualify fills in the broker's id, and addQuoteFromContract requests market data and files the
  * quote in quoteState under its lookupKey. Row references and predicates then read that table.
  * Typed lines need the runner set first, while jobs, scheduled lines and predicates need
@@ -72,16 +73,23 @@
   return out;
 }
 
-std::optional<std::pair<std::string, Contract>> State::quoteResolve(const std::string& word) {
+namespace {
+// The row number of a ":N" word, whether or not such a row exists; nullopt for any other word.
+std::optional<std::size_t> rowNumber(const std::string& word) {
   if (word.size() < 2 || word[0] != ':') return std::nullopt;
   std::string n = word.substr(1);
-  // Nine digits at most keep std::stoul and the later cast to long in range. ":3" passes and means
+  // Nine digits at most keep std::stoul and a later cast to long in range. ":3" passes and means
   // the fourth quote, while ":x" and a lone ":" are refused.
   if (n.size() > 9 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  std::size_t row = std::stoul(n);
-  if (row >= quoteState.size()) return std::nullopt;
+  return std::stoul(n);
+}
+}  // namespace
+
+std::optional<std::pair<std::string, Contract>> State::quoteResolve(const std::string& word) {
+  auto row = rowNumber(word);
+  if (!row || *row >= quoteState.size()) return std::nullopt;
   auto it = quoteState.begin();
-  std::advance(it, static_cast<long>(row));
+  std::advance(it, static_cast<long>(*row));
   return std::make_pair(it->first, it->second.contract);
 }
 
@@ -146,9 +154,67 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The contract a word of addQuotes names: ":N" is entry N of `rows`, empty when there is none, and
+// any other word is a symbol name.
+Contract contractForWord(const std::vector<Contract>& rows, const std::string& word) {
+  if (auto row = rowNumber(word)) return *row < rows.size() ? rows[*row] : Contract();
+  return contractForName(upper(word));
+}
+
+// Appends the legs of `spread`, taken `ratio` times, to `legs`, and a contract for each at the same
+// index of `contracts`. Selling the spread reverses the side of its legs. False when the spread has
+// no legs or a ratio does not fit.
+bool appendSpreadLegs(const Contract& spread, bool buy, int ratio, std::vector<ComboLeg>& legs,
+                      std::vector<Contract>& contracts) {
+  for (ComboLeg leg : spread.comboLegs) {
+    const std::int64_t total = static_cast<std::int64_t>(leg.ratio) * ratio;
+    if (total <= 0 || total > std::numeric_limits<int>::max()) return false;
+    leg.action = (leg.action == "BUY") == buy ? "BUY" : "SELL";
+    leg.ratio = static_cast<int>(total);
+    legs.push_back(leg);
+    // The id alone identifies the leg to qualify.
+    Contract known;
+    known.conId = leg.conId;
+    contracts.push_back(std::move(known));
+  }
+  return !spread.comboLegs.empty();
+}
+
+// One leg per contract, in order of first appearance, with buys counted as plus and sells as minus.
+// A contract that sums to zero is left out. Empty when nothing remains or a sum does not fit.
+std::vector<ComboLeg> netLegs(const std::vector<ComboLeg>& legs) {
+  std::vector<ComboLeg> merged;
+  std::vector<std::int64_t> totals;
+  for (const auto& leg : legs) {
+    auto it = std::find_if(merged.begin(), merged.end(), [&](const ComboLeg& m) { return m.conId == leg.conId; });
+    const auto at = static_cast<std::size_t>(it - merged.begin());
+    if (at == merged.size()) {
+      merged.push_back(leg);
+      totals.push_back(0);
+    }
+    const std::int64_t ratio = leg.ratio;
+    totals[at] += leg.action == "BUY" ? ratio : -ratio;
+  }
+  std::vector<ComboLeg> out;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (totals[i] == 0) continue;
+    const std::int64_t size = totals[i] < 0 ? -totals[i] : totals[i];
+    if (size > std::numeric_limits<int>::max()) return {};
+    merged[i].action = totals[i] > 0 ? "BUY" : "SELL";
+    merged[i].ratio = static_cast<int>(size);
+    out.push_back(merged[i]);
+  }
+  return out;
+}
 }  // namespace
 
 corvane::awaitable<std::vector<Contract>> State::addQuotes(std::vector<std::string> symbols) {
+  // Row references mean the table as it is now; it may change at the waits below, so the contracts
+  // are copied first.
+  std::vector<Contract> rows;
+  rows.reserve(quoteState.size());
+  for (const auto& [key, quote] : quoteState) rows.push_back(quote.contract);
   std::vector<Contract> out;
   for (const auto& raw : symbols) {
     std::string sym = raw;
@@ -158,9 +224,10 @@
     // other counts fall through to the error below. "buy 1 A sell 2 B" has six words and gives two
     // legs.
     if (words.size() >= 3 && words.size() % 3 == 0) {
-      // A spread: side ratio symbol, repeated.
+      // A spread: side ratio symbol, repeated; a row reference may stand for a symbol.
       std::vector<ComboLeg> legs;
       std::vector<Contract> legContracts;
+      bool nested = false;  // a row that is itself a spread gave some of the legs
       bool ok = true;
       for (std::size_t i = 0; i < words.size() && ok; i += 3) {
         std::string side = upper(words[i]);
@@ -170,14 +237,21 @@
         // or one that does not parse rejects the whole spread.
         ok = ok && n && *n > 0 && *n <= std::numeric_limits<int>::max();
         int ratio = ok ? static_cast<int>(*n) : 0;
-        Contract lc = contractForName(upper(words[i + 2]));
+        Contract lc = contractForWord(rows, words[i + 2]);
         ok = ok && static_cast<bool>(lc);
         if (!ok) break;
+        // Side has been checked by now, so its first letter is enough to tell B or BUY from S or
+        // SELL.
+        const bool buy = side[0] == 'B';
+        if (lc.secType == "BAG") {
+          // A spread has no id of its own to be a leg with, so its legs take its place.
+          nested = true;
+          ok = appendSpreadLegs(lc, buy, ratio, legs, legContracts);
+          continue;
+        }
         legContracts.push_back(lc);
         ComboLeg leg;
-        // Side has been checked by now, so its first letter is enough to turn B or BUY into "BUY"
-        // and S or SELL into "SELL".
-        leg.action = side[0] == 'B' ? "BUY" : "SELL";
+        leg.action = buy ? "BUY" : "SELL";
         leg.ratio = ratio;
         legs.push_back(leg);
       }
@@ -190,6 +264,12 @@
           if (ok) legs[i].conId = q[i]->conId;
         }
       }
+      if (ok && nested) {
+        // Legs out of a spread row may repeat a contract. Legs that were all typed one by one stay
+        // as typed.
+        legs = netLegs(legs);
+        ok = !legs.empty();
+      }
       if (ok) {
         // The spread takes the symbol of its first leg, read from conIdCache, where qualify keeps
         // the legs it resolved.
@@ -197,7 +277,7 @@
         addQuoteFromContract(added);
       }
     } else if (words.size() == 1) {
-      Contract c = contractForName(upper(words.front()));
+      Contract c = contractForWord(rows, words.front());
       if (c) {
         std::vector<Contract> one{c};
         auto q = co_await qualify(std::move(one));
